ScrollTickPlaces loses tick marks when the track begins at a negative coordinate further below zero than the tick size. The mark for min disappears, along with others that follow it, and a track far enough below zero gets no marks. The marks should depend on the track's length, range and tick size, and its starting coordinate should merely shift them, so the ticks still match the positions they stand for.

ScrollTickPlaces skips a place that lies closer than tickSize to the last one listed, and it needs a starting value for last before anything is listed. That value is -2 * tickSize, an absolute coordinate, while c is also absolute because it includes trackNear. The starting value therefore acts like a tick that was already drawn just before zero. If trackNear is at least -tickSize, the first place clears it and all is well. If trackNear is lower, the place of min fails the test, although no earlier tick exists. The forward branch then makes it worse: need is derived from the same invented last, so the loop jumps over every index whose place is still too close to it.

Take trackNear -100, a travel of 100, a range of 10 and tickSize 5. Today last starts at -10, so c = -100 is rejected. Next, need becomes -10 + 5 + 100 = 95, the loop jumps to index 10, and the only place listed is 0. With trackNear -200 and the other values unchanged, need is 195, which exceeds travel, so the loop breaks with an empty list. Under the new lines the first case gives -100, -90 and so on up to 0, which is eleven places, and the second gives the same eleven places shifted by -100.

Starting last at trackNear - tickSize would also let the first place through. I prefer to measure distance from trackNear and to accept the first place because places is empty. This states the rule directly instead of encoding it in a starting value, and trackNear then matters only when a place is stored. It also simplifies the jump: need is last + tickSize, which is always positive because a tick size of 0 or less produces nothing, so the need <= 0 case goes away. In the forward branch last is the distance at the current i, and need is greater than that, so the computed index is always above i and std::max is no longer needed.

For a trackNear of -tickSize or more the places stay the same, because the spacing test and the jump compare the same differences as before. The scroll bar passes Near(m_track) and relies on the default maxTicks. The loop condition still checks maxTicks before anything is stored, so a limit of 0 still gives an empty list. A backward range with free travel, or a forward range without any, now also lists the near edge when trackNear is below -tickSize. Its later distances never rise above 0, so that one place remains the only one. The stored sum still goes through Saturate.

A test should pin the -100 and -200 cases with their full lists, and compare them with the same track at 0 after shifting. It should also cover trackNear equal to -tickSize and one below it, since that is where the present behaviour changes. A backward range on a track at -100 should give exactly one place, -100.

@@ -97,9 +97,9 @@
         return;
     int64_t travel = static_cast<int64_t>(trackLength) - thumbLength;
     int64_t count = (range < 0 ? -range : range) + 1;
-    // Starting two tick sizes before zero lets the first place pass the spacing test unless
-    // trackNear is below -tickSize.
-    int64_t last = -2 * static_cast<int64_t>(tickSize);
+    // Distance of the last listed place from trackNear. The spacing test compares distances along
+    // the track, so it does not depend on where on the axis the track begins.
+    int64_t last = 0;
     int64_t i = 0;
     // On a long range most positions share a place; with a forward range and
     // free travel the next index that clears the tick size is computed rather
@@ -109,21 +109,22 @@
     // comes first.
     for (int64_t steps = 0; i < count && static_cast<int32_t>(places.size()) < maxTicks && steps < 65536;
          ++steps) {
-        int64_t c = trackNear + i * travel / range;
-        if (c - last >= tickSize) {
-            places.push_back(Saturate(c));
-            last = c;
+        int64_t distance = i * travel / range;
+        // The place of min has no earlier tick to keep clear of, so it skips the spacing test.
+        if (places.empty() || distance - last >= tickSize) {
+            places.push_back(Saturate(trackNear + distance));
+            last = distance;
         }
         if (forward) {
-            int64_t need = last + tickSize - trackNear;  // i × travel / range ≥ need
+            int64_t need = last + tickSize;  // i × travel / range ≥ need
             if (need > travel)
                 break;  // no later place is far enough
-            // next is the smallest index whose place reaches need, found by rounding need × range
-            // / travel up. With travel 100, range 1000, tick size 5 and trackNear 0, the loop
-            // jumps from index 0 to 50, whose place is 5.
-            __int128 wide = need <= 0 ? 0 : (static_cast<__int128>(need) * range + travel - 1) / travel;
-            int64_t next = static_cast<int64_t>(wide);
-            i = std::max(i + 1, next);
+            // The next index is the smallest one whose distance reaches need, found by rounding
+            // need × range / travel up. It is above i, because need is above the distance of i.
+            // With travel 100, range 1000 and tick size 5, the loop jumps from index 0 to 50,
+            // whose distance is 5.
+            __int128 wide = (static_cast<__int128>(need) * range + travel - 1) / travel;
+            i = static_cast<int64_t>(wide);
         } else {
             // A backward range, or a thumb with no free travel, walks the positions one at a time.
             ++i;
